The sign-in tests exercise `Disconnect`, but none of them calls `SignOut`, the user's own way to drop the clinic link. `SignOut` makes a promise of its own: if the data file cannot be written, the user gets a problem text, the link stays as it was and no token is revoked. Please cover a sign-out that works, with and without a link, and one that the disk refuses. The existing revocation checks also leave gaps in the client id sent with the tokens. Both tokens should be checked against the id they were issued to.

The link has two ways to be forgotten. `Disconnect` serves a link that the platform refused, and a failed write still forgets it in memory. `SignOut` serves the user's own request, and there a failed write must change nothing and revoke nothing. The tests here drive `Disconnect` only, so the half of the contract that differs has no test in this file.

That difference matters to the user. If `SignOut` forgot the link in memory while the file kept it, the next start would bring the link back after the user believed it was gone. If it revoked the tokens but kept the link, the program would show a link that no longer works. Either mistake could slip in when the two paths are tidied up together, because for a writable file they should behave alike.

The checks on revocation have a smaller gap. The test for a new sign-in over a working link compares both tokens, but it compares `client_id` only for `revokes[0]`. Its comment says that both tokens go out under the client id they were issued to, so the second half of that sentence is not checked. The `Disconnect` test compares the two tokens and looks at no client id at all.

Take a first link with client id `cl_1`, refresh token `R1` and access token `A1`, replaced by a link with client id `cl_2`. Suppose the program revoked `R1` under `cl_1` and then `A1` under `cl_2`. The present lines see two requests, `R1` first, `A1` second and `cl_1` on the first, so they all pass. If the comparison takes each token together with its client id, the second pair is `A1` with `cl_2` where `A1` with `cl_1` is expected, and the test fails as it should.

The sign-out tests need exactly the same comparison, so I don't want to copy the indexed checks twice more. I add a small function, `revoked`, that reads the revocation requests from the fake into pairs of token and client id. A second one, `bothTokensOf`, builds the expected pairs from a saved record, the refresh token first. One `EXPECT_EQ` between the two vectors covers the count, the order, the tokens and the client ids.

I prefer this to a void helper with assertions inside it. A failure in such a helper is reported at the helper's line, and the reader then has to work out which call it came from. Comparing two values keeps the failure at the calling line and prints both lists. It also makes the separate size assertion unnecessary, because vectors of different lengths are unequal and nothing is indexed any more.

To make a write fail I use the trick that the refused sign-in test already has, a directory at the data file's path. In that test no file exists yet, so `create_directory` is enough. After a successful sign-in there is a saved file in the way, and it has to be removed first. I put both steps into `blockFile`, and the existing test can call it too, since removing a path that does not exist is harmless. Taking write permission from the folder is the other obvious way, but it would have no effect when the tests run as root.

The successful sign-out starts without a link. `SignOut` should then give no problem text and send nothing, which is what the neighbouring test expects of `Disconnect`. After a real sign-in it should again give an empty text, revoke both tokens under their own client id, and leave the status at `off` with `Linked` false and no saved refresh token. I also reopen the link, because a sign-out that cleared only the memory would pass every other check. The header describes a text only for the case where the file cannot be written, so I take an empty text to mean success.

For the refused sign-out I take a copy of the view and of the saved record before blocking the file, and I clear the fake's request log. Then `SignOut` has to return some text, the view has to equal the copy, both tokens have to be the same as before, and the log has to be empty. `ClinicView` has a defaulted `operator==`, so one comparison covers the status, the message, the clinic and the tool count. I don't pin the wording of the problem text, because the header promises only that there is one.

With `R1` and `A1` saved, a version of `SignOut` that behaved like `Disconnect` would leave the status at `off` and send two revocations, and today no test in this file would notice. Under the new case the view no longer equals the `ready` one, the refresh token is empty instead of `R1`, and the log holds two requests, so several checks fail at once and point at the cause.

The refused case should also show that the user can recover. Once the directory is removed, a forced `Verify` has to give `kOwnerLine`, which proves that the platform still accepts the kept tokens. It has to wait for the directory to go, because a verification probably saves its result. A second `SignOut` then succeeds and revokes the same two tokens. The fixture's clock stands still unless a test moves it, so the access token should not be renewed in between and the comparison with the earlier copy is valid.

Nothing in the program has to change, and no existing check gets weaker. The count, the order and the tokens are still compared, and the client id is now compared for both tokens in both older tests. The comment at the top of the file lists what the tests cover, so it should mention signing out as well. The helpers belong in the anonymous namespace beside the other ones, because they serve these tests alone and the fixture can stay as it is.

@@ -1,4 +1,5 @@
-// The browser sign-in: the addresses, the loopback callback, cancelling, a second sign-in, forgetting.
+// The browser sign-in: the addresses, the loopback callback, cancelling, a second sign-in, forgetting,
+// signing out.
 #include "clinic_fixture.h"
 #include "base/strutil.h"
 
@@ -38,6 +39,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A revoked token and the client id it was revoked under.
+using Revocation = std::pair<std::string, std::string>;
+
+// What the platform was asked to revoke, in order.
+std::vector<Revocation> revoked(const FakeClinic& platform) {
+    std::vector<Revocation> out;
+    for (const auto& r : platform.to("/oauth/revoke"))
+        out.emplace_back(FakeClinic::formValue(r, "token"), FakeClinic::formValue(r, "client_id"));
+    return out;
+}
+
+// What giving up this link has to revoke: the refresh token first, then the access token.
+std::vector<Revocation> bothTokensOf(const tess::ClinicSaved& s) {
+    return {{s.Refresh, s.ClientID}, {s.Access, s.ClientID}};
+}
+
+// Puts a directory in the file's place, so that every later write of the file fails.
+void blockFile(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
 }
 
 TEST_F(ClinicTest, SignInAddressAndCallbackPage) {
@@ -294,13 +317,9 @@
     const auto second = link->Saved();
     EXPECT_NE(second.ClientID, first.ClientID);
     EXPECT_NE(second.Refresh, first.Refresh);
-    auto revokes = fake->to("/oauth/revoke");
-    ASSERT_EQ(revokes.size(), 2u);
     // The refresh token goes first, then the access token, both under the client id they were
     // issued to and not the new one.
-    EXPECT_EQ(FakeClinic::formValue(revokes[0], "token"), first.Refresh);
-    EXPECT_EQ(FakeClinic::formValue(revokes[1], "token"), first.Access);
-    EXPECT_EQ(FakeClinic::formValue(revokes[0], "client_id"), first.ClientID);
+    EXPECT_EQ(revoked(*fake), bothTokensOf(first));
     // The old tokens are revoked after the new code has been exchanged, and before the first calls
     // made with the new link.
     EXPECT_THAT(fake->order(),
@@ -312,7 +331,7 @@
 TEST_F(ClinicTest, ASignInTheDiskRefusesIsNoSignIn) {
     // A directory at the file's path makes saving fail while the platform accepts the sign-in, so
     // the failure comes at the last step.
-    std::filesystem::create_directory(datFile());  // every write of the file now fails
+    blockFile(datFile());
     EXPECT_EQ(signIn(), "The clinic sign-in could not be saved on this computer.");
     auto v = link->View();
     EXPECT_EQ(v.Status, "refused");
@@ -334,10 +353,7 @@
     const auto saved = link->Saved();
     fake->reset();
     link->Disconnect(tess::Context::background(), "off", "");
-    auto revokes = fake->to("/oauth/revoke");
-    ASSERT_EQ(revokes.size(), 2u);
-    EXPECT_EQ(FakeClinic::formValue(revokes[0], "token"), saved.Refresh);
-    EXPECT_EQ(FakeClinic::formValue(revokes[1], "token"), saved.Access);
+    EXPECT_EQ(revoked(*fake), bothTokensOf(saved));
     auto v = link->View();
     EXPECT_EQ(v.Status, "off");
     EXPECT_FALSE(v.Linked);
@@ -350,4 +366,45 @@
     EXPECT_THAT(fake->problems(), IsEmpty());
 }
 
+TEST_F(ClinicTest, SignOutForgetsAndRevokes) {
+    // Without a link there is nothing to revoke and no problem to report.
+    EXPECT_TRUE(link->SignOut(tess::Context::background()).empty());
+    EXPECT_TRUE(fake->requests().empty());
+
+    ASSERT_EQ(signIn(), kOwnerLine);
+    const auto saved = link->Saved();
+    EXPECT_TRUE(link->SignOut(tess::Context::background()).empty());
+    EXPECT_EQ(revoked(*fake), bothTokensOf(saved));
+    EXPECT_EQ(link->View().Status, "off");
+    EXPECT_FALSE(link->View().Linked);
+    EXPECT_TRUE(link->Saved().Refresh.empty());
+    // The file has to forget the link too, or the next start would bring it back.
+    reopen();
+    EXPECT_FALSE(link->View().Linked);
+    EXPECT_THAT(fake->problems(), IsEmpty());
+}
+
+// Unlike Disconnect, a sign-out that cannot be saved keeps the link whole: the user is told, and the
+// tokens stay valid.
+TEST_F(ClinicTest, ASignOutTheDiskRefusesChangesNothing) {
+    ASSERT_EQ(signIn(), kOwnerLine);
+    const auto saved = link->Saved();
+    const auto before = link->View();
+    ASSERT_EQ(before.Status, "ready");
+    fake->reset();
+    blockFile(datFile());
+    EXPECT_FALSE(link->SignOut(tess::Context::background()).empty()) << "the user was not told";
+    EXPECT_TRUE(link->View() == before);
+    EXPECT_EQ(link->Saved().Refresh, saved.Refresh);
+    EXPECT_EQ(link->Saved().Access, saved.Access);
+    EXPECT_TRUE(fake->requests().empty());
+
+    // Once the file can be written again, the kept link works and the sign-out goes through.
+    std::filesystem::remove(datFile());
+    EXPECT_EQ(link->Verify(tess::Context::background(), true), kOwnerLine) << "the kept tokens still work";
+    EXPECT_TRUE(link->SignOut(tess::Context::background()).empty());
+    EXPECT_EQ(revoked(*fake), bothTokensOf(saved));
+    EXPECT_EQ(link->View().Status, "off");
+}
+
 }  // namespace
